The frame tests that move and remove child frames look at individual links: a first child here, a next sibling or a parent there. A change that loses a grandchild, reorders siblings or leaves a frame in its old place could pass them. We want these tests to check the shape of the whole affected tree. We also want cases for a middle child that leaves and is added again, followers that move away and return, a child that moves between parents under one root, and a subtree that is built outside the root. A mismatch should be readable from the failure message.

The structural test at issue moves b under a frame called other and then asks six questions: whether a is the first child of root, whether a has no next sibling, whether b is the first child of other, whether c follows b, whether c has other as its parent, and whether other is without a root. Each question concerns one link. None of them says what hangs below c, or whether anything follows c, so they describe a few links of a tree whose complete shape is known in advance.

The gap is easiest to see with a hypothetical fault. Suppose addChild moved b and c correctly but dropped c1 on the way. The check of b->getNext() against c still holds, and so does the check of c->getParent() against other, so these lines pass. With the complete shape compared, the expected text for other is "O(B C(C1))" and the actual text would be "O(B C)", which fails and shows at once which frame is missing.

The end of the same test has a similar limit. After the attempts to create a cycle, it checks that a still has a1 as its first child and that a1 has no child. A refused call could still have disturbed the sibling chain, or the root itself, and those two lines would not notice. Comparing the texts for root and other at this point settles both trees with two checks, and it also covers the earlier removal of b from other.

I could add more single-link checks instead. That needs about one line per link and direction, and the reader has to reassemble the tree mentally to see whether a link was forgotten. It also leaves the failure message poor, because two unequal references say little about which frames they denote. One line of text per tree is shorter to write and names the frames involved, so I prefer a small helper beside machineOf.

The helper, outlineOf, walks from a frame through getFirstChild and getNext and calls itself for each child. It takes the names from the state of the frame's probe machine, which machineOf already reaches through a cast. The frames of the fixture therefore read as R, A, A1, B, C and C1, the same names that the tap checks expect in the journal. A second table that maps frames to names is not needed.

The downward walk alone does not cover the parent link, which CFrame keeps separately as a raw pointer. A frame could be reachable from its new parent while getParent still answers the old one. The helper therefore compares child->getParent() with the frame it is walking and writes a "!" before the child's name when they differ. Every comparison of a shape then checks both directions, and a stale parent link appears in the message at the frame that has it.

A frame need not have a machine. The frame built by name in the test near the end has an empty getFSM, so machineOf gives an empty reference for it and reading a state through that reference would crash. The helper writes "-" for such a frame. That test can then also state that a new frame has no parent, no next sibling and no children, which fits its claim that the frame is empty.

SetUp is the natural place to confirm the starting point. It adds b, c and c1 and then hides c, and the later expectations depend on the tree it builds. I want an ASSERT_EQ there against "R(A(A1) B C(C1))", because a fatal failure in SetUp keeps the test body from running. A broken tree is then reported at its construction instead of through a confusing tap result. Hiding c does not change the text, since the helper ignores visibility.

The capture removal test also changes the tree, because its action takes b out of the root during a tap. The present lines after that tap check that no capture frame remains, that b has no capture, and that the next tap at (75, 25) reaches R. They do not show that c and c1 survived the removal. Expecting "R(C(C1))" for root, "A(A1)" for a and "B" for b pins down what left and what stayed.

The first new case removes b from the middle of the root's children without followers and then adds it again. Once b has left, the text is "R(A(A1) C(C1))", and a tap at (75, 25) gives "tap R 1". After b returns, the text is "R(A(A1) C(C1) B)", because addChild appends and b brings nothing with it. A version that put b back in its old position would produce "R(A(A1) B C(C1))" and fail.

The second case concerns followers. Adding b to other also takes c along, and adding b to root again has to bring both back, leaving other as plain "O". I also check that the machines of b and c are registered for key events after the return, since CFrame promises to attach the machines of frames added under a root. The shape alone cannot show that promise. I do not check the registration of c1, because machines of deeper frames follow a different rule.

The third case stays under one root. Moving a1 into c gives "R(A B C(C1 A1))", and a tap at (65, 65), inside a1's rectangle, gives "tap R 1" because c is hidden. Then c moves under b, although c was b's next sibling just before. The unlinking and the new link therefore meet at the same frame, and the expected result is "R(A B(C(C1 A1)))". An error in the order of those two steps could easily lose c or link it twice.

The fourth case builds O with a child P before either has a root, and then adds O under b. The text becomes "R(A(A1) B(O(P)) C(C1))". A tap at (70, 20) lies inside P and gives "tap P 1", while (90, 40) lies in O but outside P and gives "tap O 1". When O leaves again, it must still read "O(P)", the root must return to its first shape, and the tap at (70, 20) must go to B.

Two situations stay out on purpose. Adding a frame again to the parent it already has is not described clearly enough by CFrame to expect a particular result. Whether followers stay linked to each other after removeChild with followers is probably true, but I would have to check it first. The checks already present in these places stay as they are, because they name single links directly and remain useful when a shape comparison fails.

@@ -28,6 +28,27 @@
 TObjRef<CProbeFSM> machineOf(const TObjRef<CFrame>& frame)
 {
     return TObjRef<CProbeFSM>(frame->getFSM());
+}
+
+// The tree from frame down, by the state names of its machines and with the
+// children in chain order: "R(A(A1) B)". A frame without a machine reads "-";
+// a "!" goes before a child whose parent link points elsewhere.
+std::string outlineOf(const TObjRef<CFrame>& frame)
+{
+    const TObjRef<CProbeFSM> machine = machineOf(frame);
+    std::string out = machine.isValid() ? std::string(machine->state->name) : "-";
+    TObjRef<CFrame> child = frame->getFirstChild();
+    if (!child.isValid())
+        return out;
+    const char* before = "(";
+    for (; child.isValid(); child = child->getNext()) {
+        out += before;
+        if (child->getParent() != frame)
+            out += "!";
+        out += outlineOf(child);
+        before = " ";
+    }
+    return out + ")";
 }
 
 // root R (0,0)-(100,100)
@@ -52,6 +73,7 @@
         root->addChild(c);
         c->addChild(c1);
         c->setVisible(false, false);
+        ASSERT_EQ(outlineOf(root), "R(A(A1) B C(C1))");
         probes.window.rects.clear();
         journal().clear();
     }
@@ -154,6 +176,11 @@
     EXPECT_EQ(root->getCaptureFrame(), nullptr);
     EXPECT_FALSE(b->hasCapture());
     EXPECT_EQ(tap(1, 75, 25), (Lines{"tap R 1"}));
+
+    // Each removed frame took its own subtree along and nothing else.
+    EXPECT_EQ(outlineOf(root), "R(C(C1))");
+    EXPECT_EQ(outlineOf(a), "A(A1)");
+    EXPECT_EQ(outlineOf(b), "B");
 }
 
 TEST_F(FrameTree, DrawingPaintsDrawersParentFirstAndSkipsHiddenSubtrees)
@@ -302,6 +329,8 @@
     EXPECT_EQ(b->getNext(), c);
     EXPECT_EQ(c->getParent(), other);
     EXPECT_FALSE(other->getRoot().isValid());
+    EXPECT_EQ(outlineOf(root), "R(A(A1))");
+    EXPECT_EQ(outlineOf(other), "O(B C(C1))");
 
     // Without followers only the frame leaves; its sibling takes its place.
     other->removeChild(b, false);
@@ -317,6 +346,66 @@
     a->addChild(a);
     EXPECT_EQ(a->getFirstChild(), a1);
     EXPECT_FALSE(a1->getFirstChild().isValid());
+    EXPECT_EQ(outlineOf(root), "R(A(A1))");
+    EXPECT_EQ(outlineOf(other), "O(C(C1))");
+}
+
+TEST_F(FrameTree, AFrameRemovedFromTheMiddleReturnsAsTheLastChild)
+{
+    root->removeChild(b, false);
+    EXPECT_EQ(outlineOf(root), "R(A(A1) C(C1))");
+    EXPECT_FALSE(b->getParent().isValid());
+    EXPECT_EQ(tap(1, 75, 25), (Lines{"tap R 1"}));
+
+    // It left without its followers, so it comes back alone.
+    root->addChild(b);
+    EXPECT_EQ(outlineOf(root), "R(A(A1) C(C1) B)");
+}
+
+TEST_F(FrameTree, FollowersTakenAwayWithAFrameComeBackWithIt)
+{
+    const navsys::CClassInfo* keys = CKbdEvent::classInfo();
+    TObjRef<CFrame> other = probeFrame("O", TRect(0, 0, 10, 10));
+    other->addChild(b);
+    EXPECT_EQ(tap(1, 75, 25), (Lines{"tap R 1"}));
+
+    root->addChild(b);
+    EXPECT_EQ(outlineOf(root), "R(A(A1) B C(C1))");
+    EXPECT_EQ(outlineOf(other), "O");
+    EXPECT_EQ(c->getRoot(), root);
+    EXPECT_TRUE(root->getQueue().hasHandler(b->getFSM().get(), keys));
+    EXPECT_TRUE(root->getQueue().hasHandler(c->getFSM().get(), keys));
+    EXPECT_EQ(tap(1, 75, 25), (Lines{"tap B 1"}));
+}
+
+TEST_F(FrameTree, AChildMovesBetweenParentsUnderOneRoot)
+{
+    c->addChild(a1);
+    EXPECT_EQ(outlineOf(root), "R(A B C(C1 A1))");
+    // A1 is now below the hidden C.
+    EXPECT_EQ(tap(1, 65, 65), (Lines{"tap R 1"}));
+
+    // A frame may go below the sibling just before it.
+    b->addChild(c);
+    EXPECT_EQ(outlineOf(root), "R(A B(C(C1 A1)))");
+    EXPECT_EQ(a1->getRoot(), root);
+}
+
+TEST_F(FrameTree, ASubtreeBuiltOutsideTheRootJoinsAndLeavesItWhole)
+{
+    TObjRef<CFrame> other = probeFrame("O", TRect(50, 0, 100, 50));
+    other->addChild(probeFrame("P", TRect(60, 10, 80, 30)));
+    EXPECT_EQ(outlineOf(other), "O(P)");
+
+    b->addChild(other);
+    EXPECT_EQ(outlineOf(root), "R(A(A1) B(O(P)) C(C1))");
+    EXPECT_EQ(tap(1, 70, 20), (Lines{"tap P 1"}));
+    EXPECT_EQ(tap(1, 90, 40), (Lines{"tap O 1"}));
+
+    b->removeChild(other, false);
+    EXPECT_EQ(outlineOf(root), "R(A(A1) B C(C1))");
+    EXPECT_EQ(outlineOf(other), "O(P)");
+    EXPECT_EQ(tap(1, 70, 20), (Lines{"tap B 1"}));
 }
 
 TEST_F(FrameTree, FramesAreFoundByTheExactClassOfTheirDrawerOrMachine)
@@ -339,6 +428,9 @@
     EXPECT_EQ(frame->getRect(), TRect());
     EXPECT_FALSE(frame->getFSM().isValid());
     EXPECT_FALSE(frame->getRoot().isValid());
+    EXPECT_FALSE(frame->getParent().isValid());
+    EXPECT_FALSE(frame->getNext().isValid());
+    EXPECT_EQ(outlineOf(frame), "-");
     CRecordingGraphContext context;
     frame->draw(&context);
     EXPECT_TRUE(context.fills.empty());
